The GUID text tests mostly compare the ole32 calls with each other. A named GUID is parsed and written back, and the test passes if the text returns unchanged, so a parser and a formatter that make the same mistake about a member of GUID go unnoticed. Other modules read those members directly, so this matters. Check parsing and formatting against independently known member values, for the named GUIDs, for every single digit position and for created GUIDs. Both parsers should be tried in either letter case, StringFromIID should be covered, and non-hex digits should be refused in each member. Keep all existing checks.

The loop over kNamed parses each text with CLSIDFromString, formats the result with Text and compares it with the starting text. It then parses the lower-case spelling with IIDFromString and requires the two results to be equal. Finally it formats once more with StringFromCLSID. Every expectation in that loop compares one ole32 call with another. Nothing in it states what Data1, Data2, Data3 or Data4 must hold after the parse.

That leaves room for a mistake made symmetrically. Suppose the parser stores the second group of digits in Data3 and the third in Data2, and the formatter reads them back in the same crossed order. For "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}" the parsed GUID then has 0x11D0 in Data2 and 0x810F in Data3, which is wrong. The text written back is still correct, the lower-case parse gives the same wrong GUID, and all the checks in the loop pass. A mistake on one side only would be caught today, because the text would come back changed.

The comparison with IID_IUnknown after the loop does not close this gap. That constant has zero in Data1, Data2 and Data3, and its Data4 is 0xC0, six zero bytes and 0x46. Exchanging Data2 with Data3 changes nothing there, and neither does any reordering of the six zero bytes. The other two constants differ from it only in Data1, so they are equally blind to such an exchange.

The loop is also uneven in its coverage. CLSIDFromString sees only upper case and IIDFromString sees only lower case, while StringFromIID is not called there at all, although com.h declares it beside StringFromCLSID. The two parsers probably share one implementation, but a test should not depend on that.

What I need is a source of expected members that does not go through ole32. The text has a fixed layout, so I can read it by position with std::stoul. Data1 is the eight digits from index 1, Data2 the four from index 10 and Data3 the four from index 15. Data4 is eight pairs, the first two starting at indexes 20 and 22, and the remaining six starting at index 25 because a dash stands at index 24. I call this helper Fields.

The alternative is to write a GUID initializer beside each entry of kNamed. That gives literal values, but it doubles the table, and each new name then needs its bytes typed by hand in a second form, where a typing slip looks like a failure of the program. Reading by position keeps the table as it is and applies equally to texts that the test itself constructs or draws.

A helper that calculates expectations can be wrong too, so it needs an anchor. I want a small test with members written out as literals, and it checks Fields against those literals before it checks the ole32 calls. Two texts are enough. "{00112233-4455-6677-8899-AABBCCDDEEFF}" has sixteen different bytes, so a displaced byte is visible. "{01234567-89AB-CDEF-FEDC-BA9876543210}" has two different digits in every byte, so exchanged digits within a byte are visible, which the first text cannot show.

With the second text, the crossed parser described above gives 0xCDEF in Data2, where the literal says 0x89AB. The test therefore fails on the parse, before any formatting takes part. The crossed formatter fails separately, because it is handed the literal GUID and writes CDEF where 89AB belongs. This is the difference from today: each direction is compared with a known value, and the two mistakes no longer cancel.

The comparison itself belongs in one helper, ExpectPair, which takes a text and a GUID. It parses the text in both letter cases with both parsers and requires the given GUID each time. It then formats the given GUID with Text, StringFromCLSID and StringFromIID and requires the given text. The two string calls hand over memory from the task allocator, so each result is released with CoTaskMemFree. The loop over kNamed becomes one call per entry, and its earlier checks survive: if both parsers give the expected GUID, their results are also equal to each other.

A sweep over single digits makes the coverage systematic. Starting from a text of zeros, it puts each of the digits 1 to F at each of the 32 digit positions in turn, which makes 480 texts. An A at index 10 must give 0xA000 in Data2 and zero everywhere else. A digit read with the wrong weight, or lost at the edge of a member, cannot be hidden by its neighbours there. The text of nothing but zeros is not among these cases, because GUID_NULL is also what a refused parse leaves behind. ExpectPair starts its outputs from GUID_NULL, so a parser that reports S_OK without storing anything fails as well.

The refusal table has a similar blind spot. Its plain non-hex digit stands in the very last position, and the sign case covers the very first. A parser that handles each member in its own step could check one and forget another. I want a G in Data1, in Data2, in Data3 and in the first half of Data4, each with its own reason text so that a failure names the member. The expectations for these cases stay the same as for the others in the table: CO_E_CLASSSTRING and a GUID_NULL output.

The buffer test checks the return value 39, the terminator at index 38 and the untouched filler at index 39, but it does not look at the 38 characters before the terminator. Since it already has the buffer, it should also compare those characters with the text of IID_IUnknown. A call that returns the right count and writes the wrong characters then fails in the test that is about the buffer.

Draw is the remaining place where text and members meet. It checks the version bits on the GUID's members but hands on only the text, and today nothing there ties one to the other. Reading the drawn text with Fields must give the drawn GUID back, and ExpectPair then takes the same GUID through the parsers and the other formatters. This supplies varied bit patterns in every member at little cost. None of these calls draws a GUID, so the seeded sequences should compare exactly as before.

All of this expects only the ordinary meaning of GUID text: the first three groups are numbers and the rest are bytes in order. The comment at the top of the test code describes its helpers, so it has to mention Fields and ExpectPair as well. The note that the table must stay in upper case remains true, because ExpectPair still compares the formatted text with the entry character by character.

@@ -11,7 +11,9 @@
 
 // Checks GUID parsing, formatting and creation through the ole32 calls. Wide turns the ASCII test
 // text into the UTF-16 the parsers take, and Text turns a GUID back into a narrow string, so
-// expectations can stay plain literals. Draw creates GUIDs and hands them on as text, which lets
+// expectations can stay plain literals. Fields reads a GUID's members out of its text without any
+// ole32 call, and ExpectPair checks a text and a GUID against each other through the calls that
+// parse and format. Draw creates GUIDs and hands them on as text, which lets
 // the creation test compare whole sequences. That test also rewrites the settings file under the
 // test root between draws, so the order of its steps matters.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -22,6 +24,53 @@
   WCHAR buf[39];
   EXPECT_EQ(StringFromGUID2(g, buf, 39), 39);
   return std::string(buf, buf + 38);
+}
+
+std::string Lower(std::string s) {
+  // The cast to unsigned char matters because tolower is undefined for a negative char other
+  // than EOF.
+  for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Reads the members out of well-formed text by position, independently of the parsers under test.
+// The first three groups are numbers. The last two are the bytes of Data4 in order, two digits
+// each, with a dash after the second byte.
+GUID Fields(const std::string& t) {
+  const auto hex = [&t](size_t at, size_t digits) { return std::stoul(t.substr(at, digits), nullptr, 16); };
+  GUID g;
+  g.Data1 = static_cast<DWORD>(hex(1, 8));
+  g.Data2 = static_cast<WORD>(hex(10, 4));
+  g.Data3 = static_cast<WORD>(hex(15, 4));
+  for (size_t i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(hex((i < 2 ? 20 : 21) + 2 * i, 2));
+  return g;
+}
+
+// Expects the upper-case text t and the GUID g to stand for each other. Each direction is compared
+// with the given value, so a parser and a formatter that share a mistake cannot cover for each
+// other.
+void ExpectPair(const std::string& t, REFGUID g) {
+  SCOPED_TRACE(t);
+  // Lower case reads as the same GUID.
+  for (const std::string& spelling : {t, Lower(t)}) {
+    CLSID c = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(Wide(spelling).c_str(), &c), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(c, g)) << Text(c);
+    IID i = GUID_NULL;
+    EXPECT_EQ(IIDFromString(Wide(spelling).c_str(), &i), S_OK);
+    EXPECT_TRUE(IsEqualIID(i, g)) << Text(i);
+  }
+  EXPECT_EQ(Text(g), t);
+  // StringFromCLSID and StringFromIID hand over a string from the task allocator, which the caller
+  // has to free.
+  LPOLESTR s = nullptr;
+  ASSERT_EQ(StringFromCLSID(g, &s), S_OK);
+  EXPECT_EQ(std::u16string(s), Wide(t));
+  CoTaskMemFree(s);
+  s = nullptr;
+  ASSERT_EQ(StringFromIID(g, &s), S_OK);
+  EXPECT_EQ(std::u16string(s), Wide(t));
+  CoTaskMemFree(s);
 }
 
 // Every GUID the system names, in the form the system writes it.
@@ -55,30 +104,46 @@
 // The table must stay in upper case, because the text written back is compared with it character
 // by character.
 TEST(GuidText, RoundTripOfEveryNamedGuid) {
-  for (const char* t : kNamed) {
-    SCOPED_TRACE(t);
-    CLSID c;
-    ASSERT_EQ(CLSIDFromString(Wide(t).c_str(), &c), S_OK);
-    EXPECT_EQ(Text(c), t);
-    // Lower case reads as the same GUID.
-    std::string lower = t;
-    // The cast to unsigned char matters because tolower is undefined for a negative char other
-    // than EOF.
-    for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    IID i;
-    ASSERT_EQ(IIDFromString(Wide(lower).c_str(), &i), S_OK);
-    EXPECT_TRUE(IsEqualIID(c, i));
-    LPOLESTR s = nullptr;
-    ASSERT_EQ(StringFromCLSID(c, &s), S_OK);
-    EXPECT_EQ(std::u16string(s), Wide(t));
-    // StringFromCLSID hands over a string from the task allocator, which the caller has to free.
-    CoTaskMemFree(s);
-  }
+  for (const char* t : kNamed) ExpectPair(t, Fields(t));
   CLSID unknown;
   ASSERT_EQ(CLSIDFromString(u"{00000000-0000-0000-C000-000000000046}", &unknown), S_OK);
   EXPECT_TRUE(IsEqualIID(unknown, IID_IUnknown));
   EXPECT_EQ(Text(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
   EXPECT_EQ(Text(IID_IMalloc), "{00000002-0000-0000-C000-000000000046}");
+}
+
+// The members are written out here, which holds both the ole32 calls and Fields to values that no
+// code worked out from the text.
+TEST(GuidText, MembersMatchWrittenOutValues) {
+  struct Case {
+    const char* text;
+    GUID value;
+  } cases[] = {
+      // Sixteen different bytes show a byte in the wrong place.
+      {"{00112233-4455-6677-8899-AABBCCDDEEFF}",
+       {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}},
+      // Two different digits in every byte show digits exchanged within one.
+      {"{01234567-89AB-CDEF-FEDC-BA9876543210}",
+       {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsEqualGUID(Fields(c.text), c.value)) << c.text;
+    ExpectPair(c.text, c.value);
+  }
+}
+
+// Only one digit at a time differs from zero, so a digit that is lost or read with the wrong weight
+// cannot hide behind its neighbours.
+TEST(GuidText, EachDigitCountsInItsOwnPlace) {
+  const std::string zeros = "{00000000-0000-0000-0000-000000000000}";
+  for (size_t at = 0; at < zeros.size(); ++at) {
+    if (zeros[at] != '0') continue;  // a brace or a dash
+    for (char digit : std::string("123456789ABCDEF")) {
+      std::string t = zeros;
+      t[at] = digit;
+      ExpectPair(t, Fields(t));
+    }
+  }
 }
 
 TEST(GuidText, MalformedTextIsRefused) {
@@ -93,6 +158,10 @@
       {u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F0}", "one digit long"},
       {u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F} ", "trailing blank"},
       {u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092G}", "a non-hex digit"},
+      {u"{GBDD1FC6-810F-11D0-BEC7-08002BE2092F}", "a non-hex digit in Data1"},
+      {u"{6BDD1FC6-810G-11D0-BEC7-08002BE2092F}", "a non-hex digit in Data2"},
+      {u"{6BDD1FC6-810F-11DG-BEC7-08002BE2092F}", "a non-hex digit in Data3"},
+      {u"{6BDD1FC6-810F-11D0-BEG7-08002BE2092F}", "a non-hex digit early in Data4"},
       {u"{6BDD1FC6-810F-11D0-BEC708-002BE2092F}", "dash in the wrong place"},
       {u"{6BDD1FC6 810F-11D0-BEC7-08002BE2092F}", "blank for a dash"},
       {u"{+BDD1FC6-810F-11D0-BEC7-08002BE2092F}", "a sign"},
@@ -120,6 +189,7 @@
   EXPECT_EQ(StringFromGUID2(IID_IUnknown, buf, 38), 0);  // 38 characters do not hold the terminator
   EXPECT_EQ(buf[0], u'#');
   EXPECT_EQ(StringFromGUID2(IID_IUnknown, buf, 39), 39);
+  EXPECT_EQ(std::u16string(buf, 38), Wide("{00000000-0000-0000-C000-000000000046}"));
   EXPECT_EQ(buf[38], 0);
   EXPECT_EQ(buf[39], u'#');  // nothing past the count
   // A null buffer yields 0 even with a sufficient count.
@@ -136,8 +206,12 @@
   for (int i = 0; i < n; ++i) {
     GUID g;
     EXPECT_EQ(CoCreateGuid(&g), S_OK);
-    EXPECT_TRUE(IsVersion4(g)) << Text(g);
-    out.push_back(Text(g));
+    const std::string t = Text(g);
+    EXPECT_TRUE(IsVersion4(g)) << t;
+    // Only the text is handed on, so it has to carry the same members as the GUID checked here.
+    EXPECT_TRUE(IsEqualGUID(Fields(t), g)) << t;
+    ExpectPair(t, g);
+    out.push_back(t);
   }
   return out;
 }
